Archive comments longer than 255 characters are cut without notice, both when GetArchiveComment reads one and when SetArchiveComment stores one. The caller cannot tell that text is missing. A cut should show up in Warnings() after the call. The comment returned or stored should stay as it is today.

GetArchiveComment returns utf8Left(comment, 255), and SetArchiveComment passes utf8Left(text, 255) to ops::writeArchiveComment. Neither says when the limit took something off. The ZIP format allows a comment of up to 65535 bytes, so another tool can easily have written a longer one. The archive information dialog puts the returned text straight into an edit field, where a shortened comment looks complete. Saving it back would probably lose the rest for good.

The engine already has a place for remarks that are not failures: addWarning, read through Warnings(). I use that because GetArchiveComment returns only a string, where failures already come back as "Error #" text, and a cut comment is still a usable one. SetArchiveComment returns nothing, and changing its signature would reach into the header and its callers. Raising the limit instead would change what callers receive and what gets stored.

To detect a cut, I compare the byte size of the kept text with that of the full text. utf8Left returns the whole text when it is short enough, so a smaller size means characters were dropped, and 255 multi-byte characters do not trigger a false warning. When storing, I add the warning only if writeArchiveComment returns ZR_OK, because the message says that the first 255 characters were stored, which is untrue after a failed write. The MultidiskMode refusal still returns before any of this.

With a comment of 300 ASCII letters, both methods keep 255 letters today and these lines leave no warning. Afterwards they keep the same 255 letters and add one warning. With exactly 255 letters the sizes are equal, so no warning is added. A test should pin down 255 and 256 characters for both methods, include a multi-byte comment of 255 characters, and check that a failed write adds no warning about the cut. It is still worth checking how the command line presents Warnings(), since it may now print this sentence.

@@ -148,7 +148,12 @@
     // A failure comes back as text in place of the comment: code 190 would read "Error #190".
     if (rc != ZR_OK)
         return "Error #" + std::to_string(rc);
-    return utf8Left(comment, 255);
+    // Other tools write longer comments, so a cut is told: the text alone would pass for the
+    // whole comment. Sizes are in bytes, and differ only when characters were dropped.
+    std::string kept = utf8Left(comment, 255);
+    if (kept.size() < comment.size())
+        addWarning("the archive comment is longer than 255 characters; only the first 255 were read");
+    return kept;
 }
 
 void TZipEngine::SetArchiveComment(const std::string& text)
@@ -156,7 +161,11 @@
     OperationScope scope(*this, false);
     if (MultidiskMode)
         return;
-    ops::writeArchiveComment(*this, utf8Left(text, 255));
+    const std::string kept = utf8Left(text, 255);
+    const int rc = ops::writeArchiveComment(*this, kept);
+    // Told only after a successful write: a failed one stored nothing, cut or whole.
+    if (rc == ZR_OK && kept.size() < text.size())
+        addWarning("the new archive comment is longer than 255 characters; only the first 255 were stored");
 }
 
 bool TZipEngine::checkAbort()
